The state icons in the objects tree exist only as 16 by 16 pixel pictures. On a high-density display they have to be stretched, so the sheet's thin text lines and the cabinet's door line and handle turn coarse or blurred, and the states become harder to tell apart. Please provide the printed, assembly and combined icons with real detail for displays of double and triple density. A tree that asks for icons larger than 16 pixels may use that detail too. At ordinary density the icons should look as they do now, and the state image handed out for checking should stay 16 by 16 pixels.

The present `Make` creates one `QPixmap` of `Side` by `Side`, which is 16 by 16 pixels, paints the sheet, the cabinet or both on it, and wraps it in a `QIcon`. That icon therefore holds exactly one picture with a device pixel ratio of 1. When a display has two physical pixels per logical pixel, Qt has nothing better to choose from, so the 16 pixel picture is enlarged on the screen. The drawing consists almost entirely of one-pixel lines, and these suffer most from enlargement.

The shapes themselves do not need redesigning, because they are already described by coordinates rather than by stored bitmaps. `PaintSheet` and `PaintCabinet` take a painter and a left offset, so the same calls can draw onto a larger pixmap. If that pixmap has its device pixel ratio set, the painter keeps working in the 16 by 16 logical grid and scales the output by itself. So I split the work: `PaintState` paints one state for one ratio, and `Make` collects the pixmaps for the ratios 1, 2 and 3 in a single `QIcon` through `addPixmap`.

The other obvious way is a custom `QIconEngine` that paints at whatever size is requested. It would cover fractional ratios exactly, but it would also make this code responsible for the selected and disabled looks that Qt derives from plain pixmaps. For three tiny pictures that is too much machinery. With pixmaps, a ratio such as 1.5 should simply be served from the 32 pixel picture scaled down, which loses far less than scaling up does.

Scaling alone puts the lines slightly wrong. Take the first text line of the sheet, at `y` equal to 5. At ratio 1 it fills pixel row 5. At ratio 2 the pen is two device pixels wide and centred on device coordinate 10, so it covers the rows 9 and 10, half of which belongs to logical row 4. With a translation of half a logical pixel the centre moves to 11 and the line covers the rows 10 and 11, which is precisely logical row 5. At ratio 3 the centre is 16.5 and the line covers the rows 15 to 17, again logical row 5.

Because the shifted horizontal and vertical lines end on whole device pixels at both larger ratios, I can switch on antialiasing there without softening them. Only the turned corner of the sheet, which is diagonal, gets smoothed edges. Both settings apply only when `ratio` is above 1. At ratio 1 the painter gets neither the shift nor the antialiasing, because a translation there could move the existing pixels, and the ordinary icon is supposed to look as it does now.

Wider lines also make the join visible. `setPen` with a plain colour gives a pen with bevelled joins, which would clip the corners of the sheet and the cabinet once the outline is two or three device pixels wide. `OutlinePen` keeps the same colour and the width of 1 but uses a mitred join, so the corners stay square. At ratio 1 a one-pixel outline has no room for a join, so I expect identical pixels there. `PaintCabinet` sets the same dark pen a second time before the two handle points. With the outline pen already active that call has no purpose, so the handle simply uses the current pen.

`DraftStateIconImage` needs attention too. It asks the icon for a 16 by 16 pixmap, and depending on the Qt version and the application's device pixel ratio, Qt may answer such a request with the 32 pixel picture as soon as one exists. For state 3 at double density the image could then change from 16 by 16 to 32 by 32. Painting the state directly at ratio 1 makes the result independent of the display. States outside 1 to 3 still give a null `QImage`, which the existing tests check for -1.

One consequence reaches beyond dense displays. A tree whose icon size is above 16 pixels can now receive a larger picture, since the icon has more than 16 pixels to offer. That seems right for someone who chose larger icons, and a tree with the usual size of 16 still finds an exact match. Whether a high-density pixmap is chosen in the tree also depends on the application's high-DPI settings in older Qt versions, which still has to be checked.

A test should pin down that `DraftStateIconImage` returns a 16 by 16 image for the states 1, 2 and 3, ideally also with a scale factor set. It should further call `UpdateDocumentIcon` on an item and check that the available sizes of its icon include 16, 32 and 48 pixels. A last useful check is that the sheet's blue text line at double density occupies the device rows 10 and 11 and leaves row 9 free of blue, because that catches a lost half-pixel shift.

@@ -1,5 +1,6 @@
 // The state icons of the objects tree, painted here: a sheet for a printed document, a cabinet
-// for one shown in the assembly, both side by side for the two.
+// for one shown in the assembly, both side by side for the two. Each icon is painted once per
+// device pixel ratio, so that it stays sharp on dense screens.
 #include "drafts/ui/DraftButtons.h"
 
 #include <QPainter>
@@ -13,11 +14,20 @@
 
 constexpr int Side = 16;
 constexpr int StateRole = Qt::UserRole + 41;
+// The device pixel ratios that every icon holds a pixmap for.
+constexpr std::array<int, 3> Ratios{1, 2, 3};
+
+// The dark outline of both symbols. Its mitred joins keep the corners square where a line is
+// several device pixels wide.
+QPen OutlinePen()
+{
+    return QPen(QColor(40, 40, 40), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 // A sheet with its corner turned and three lines of text.
 void PaintSheet(QPainter &p, int left)
 {
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(OutlinePen());
     p.setBrush(Qt::white);
     const QPolygon sheet({QPoint(left + 1, 1), QPoint(left + 5, 1), QPoint(left + 7, 3), QPoint(left + 7, 14), QPoint(left + 1, 14)});
     p.drawPolygon(sheet);
@@ -28,20 +38,28 @@
 // A cabinet: its body, a door line and a handle.
 void PaintCabinet(QPainter &p, int left)
 {
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(OutlinePen());
     p.setBrush(QColor(205, 150, 80));
     p.drawRect(left + 1, 2, 6, 12);
     p.drawLine(left + 4, 2, left + 4, 14);
-    p.setPen(QColor(40, 40, 40));
     p.drawPoint(left + 3, 8);
     p.drawPoint(left + 5, 8);
 }
 
-QIcon Make(int state)
+// The picture of a state for one device pixel ratio: Side by Side logical pixels, painted with
+// `ratio` device pixels to each of them.
+QPixmap PaintState(int state, int ratio)
 {
-    QPixmap pixmap(Side, Side);
+    QPixmap pixmap(Side * ratio, Side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (ratio > 1) {
+        // A wide line is centred on its coordinates: half a logical pixel right and down, it
+        // covers exactly the pixels that the thin line fills at ratio 1.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     if (state == 1) PaintSheet(p, 4);
     if (state == 2) PaintCabinet(p, 4);
     if (state == 3) {
@@ -49,7 +67,15 @@
         PaintCabinet(p, 8);
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a state with its pixmaps for all the ratios; Qt picks the fitting one.
+QIcon Make(int state)
+{
+    QIcon icon;
+    for (int ratio : Ratios) icon.addPixmap(PaintState(state, ratio));
+    return icon;
 }
 
 const QIcon &IconOf(int state)
@@ -79,7 +105,9 @@
 
 QImage DraftStateIconImage(int state)
 {
-    return state >= 1 && state <= 3 ? DraftIcons::IconOf(state).pixmap(DraftIcons::Side, DraftIcons::Side).toImage() : QImage();
+    // Painted at ratio 1 rather than taken from the icon, whose choice of pixmap may follow the
+    // screen: the image is Side by Side pixels everywhere.
+    return state >= 1 && state <= 3 ? DraftIcons::PaintState(state, 1).toImage() : QImage();
 }
 
 }
